In full screen the menu bar is taken off the window, and nothing stands in for it. Alt, F10, Alt with a menu's letter and the Menu key all lead nowhere, so somebody who does not know a command's own shortcut has to leave full screen to find it. These keys should bring up the same menus in full screen, with the same enabled and checked states, and choosing an item should work as it does from the bar. Windowed behaviour stays as it is. A window destroyed in full screen should also not leave its menu behind.

On entering full screen, setFullScreen stores GetMenu(handle()) in menu_ and calls SetMenu with null, because a bar would take rows from a picture that is meant to fill the monitor. The window then has the style WS_POPUP, so it has no system menu either. The HMENU in menu_ is still complete and valid, but until setFullScreen(false) attaches it again, nothing shows it.

The keyboard side already works up to a point. When Alt or F10 is pressed and released, the system's default handling sends WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0. For Alt with a letter, the same message carries the character in lParam. The Menu key and Shift+F10 become WM_CONTEXTMENU. The answer function has no case for either message next to its menu cases, so they probably end in DefWindowProcW, which finds no menu on this window and opens nothing.

I want to answer these two messages in full screen only, by showing what menu_ holds as a popup. In a window both messages must keep going where they go today, because the system drives an attached bar better than I could. So both new cases test isFullScreen_ and otherwise break out of the switch to the common handling.

The obvious alternative is to attach the bar again for as long as the menu is in use. That changes the frame, so the client area shrinks and grows again, the view is resized twice, and an image that fits the window jumps under the person's eyes. A popup lies over the picture and leaves the size of the window alone.

TrackPopupMenuEx needs a popup menu, and menu_ is a bar. I therefore build a temporary popup with CreatePopupMenu and append each item of the bar under its own title, passing the existing submenu handles with MF_POPUP. This way there is no second copy of the menu that could drift from the resource. Loading the menu afresh for every key press would also work, but it would make a second full menu only to throw it away.

Sharing the submenus has one trap: DestroyMenu destroys submenus recursively. If the temporary popup were simply destroyed, the handles inside menu_ would be dead, and the bar would come back broken on leaving full screen. RemoveMenu detaches an item without destroying its submenu, so the destructor of BarPopup removes position 0 until RemoveMenu fails and only then destroys the empty popup. A small class is the right shape for this, because the cleanup then also happens if an exception passes through.

The states of the items need no new code. While a popup is tracked, the window gets WM_INITMENUPOPUP for each menu that opens, and the existing case passes that HMENU to updateMenu with events_->stateOf. For the outer popup this is harmless, since updateMenu leaves submenus alone. I also do not ask for TPM_RETURNCMD, so a choice arrives as WM_COMMAND and takes the same path as one made from the bar. It also arrives after the popup has gone, which matters for a command that itself leaves full screen.

Alt with a letter should open the menu whose title marks that letter, as it does on a bar. I read each title with GetMenuStringW and look for an ampersand that is not doubled, since two ampersands stand for one in the text. Take a title "&File" and Alt+F, where lParam is 'f'. Today nothing opens. With the change, keyOf gives 'F', capital('f') is also 'F', and that submenu opens at the top left corner of the view. For a title "Pan && &Zoom", the search skips the pair at index 4, finds the ampersand at index 7 and gives 'Z'.

Letters that no title marks must not be swallowed. In that case openByKey returns false and the message continues to the default handling as before. Alt+Space is left alone explicitly, because it asks for the system menu, and because a title with a careless single ampersand followed by a space would otherwise match it. An lParam of 0 opens the whole bar as one popup.

For the Menu key the natural position is the place that a command is aimed at, so I use aim(). That is the pointer if it is in the view, and otherwise its last place there or the middle. With an 800 by 600 view and no pointer ever in it, the popup opens at (400, 300). The system keeps popups on the monitor, so I need no arithmetic for a pointer near the right or bottom edge. If an item is chosen by keyboard, the pointer has not moved, and the command still aims at the same place. If it is clicked, the pointer is over the item, so an aimed command probably acts there, much as with a pull-down that hangs over the view.

Tracking runs a message loop of its own, so other events still arrive while the popup is open. One of them could lead the owner to call setFullScreen(false); both the viewer and its commands do call it. The popup would then hang over a window that has its bar back. EndMenu at the start of the branch that leaves full screen closes it, and it does nothing when no menu is active. A drag under way is also covered, because tracking takes the capture and WM_CAPTURECHANGED already reports released().

While I am relying on menu_ as the owner of the menu in full screen, its end of life needs care as well. The system destroys a menu together with the window it is attached to, and in full screen it is attached to none. The destructor only calls detach() today, so a window that goes away in full screen leaves the menu allocated. It should call DestroyMenu(menu_) when isFullScreen_ is true. In the windowed state it must not, because menu_ may then name the menu that the window is about to destroy itself.

All helpers fit in the unnamed namespace as free functions and one class that take the HMENU and HWND they need, so the interface of Window stays as it is. The only new include is <string>, for the titles. The comment beside menu_ has to mention the new use, since the handle is now used during full screen as well as kept for later.

A test should enter full screen, send WM_SYSCOMMAND with SC_KEYMENU, and check that WM_INITMENUPOPUP arrives and that EndMenu ends the tracking. It should then leave full screen and check that GetMenu gives the same handle with all its submenus still valid, which pins down the sharing. A letter that no title marks should open nothing, and the windowed case should still activate the bar. If a shortcut with Alt switches full screen on, it still has to be checked by hand that releasing Alt afterwards does not open the popup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talview {
 namespace {
@@ -16,6 +17,92 @@
 // WM_APP is the first message number that the system leaves free for an application's own use, so
 // this cannot clash with any system message handled in answer.
 constexpr UINT wakeMessage = WM_APP;
+
+// The text of a menu's item, with the ampersand that marks its key.
+std::wstring titleAt(HMENU menu, int position) {
+    std::wstring title(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION), L'\0');
+    GetMenuStringW(menu, position, title.data(), static_cast<int>(title.size() + 1), MF_BYPOSITION);
+    return title;
+}
+
+wchar_t capital(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The key that a title marks, as a capital letter; 0 if it marks none.
+wchar_t keyOf(const std::wstring& title) {
+    std::size_t at = title.find(L'&');
+    while (at != std::wstring::npos && at + 1 < title.size()) {
+        // Two ampersands stand for one in the text and mark nothing.
+        if (title[at + 1] != L'&') {
+            return capital(title[at + 1]);
+        }
+        at = title.find(L'&', at + 2);
+    }
+    return 0;
+}
+
+// The items of a menu bar as a popup menu, for a window that does not show the bar. The submenus are the
+// bar's own and stay so.
+class BarPopup {
+public:
+    explicit BarPopup(HMENU bar) : popup_(CreatePopupMenu()) {
+        const int count = GetMenuItemCount(bar);
+        for (int i = 0; i < count; ++i) {
+            const HMENU part = GetSubMenu(bar, i);
+            const UINT_PTR item = part ? reinterpret_cast<UINT_PTR>(part) : GetMenuItemID(bar, i);
+            AppendMenuW(popup_, part ? MF_POPUP : MF_STRING, item, titleAt(bar, i).c_str());
+        }
+    }
+    ~BarPopup() {
+        // DestroyMenu destroys the submenus, too, so they are taken out first. RemoveMenu fails once
+        // no item is left.
+        while (RemoveMenu(popup_, 0, MF_BYPOSITION)) {
+        }
+        DestroyMenu(popup_);
+    }
+    BarPopup(const BarPopup&) = delete;
+    BarPopup& operator=(const BarPopup&) = delete;
+
+    [[nodiscard]] HMENU menu() const { return popup_; }
+
+private:
+    HMENU popup_;
+};
+
+// Shows a popup menu at a place of the view and returns once it is closed. What is chosen arrives as
+// WM_COMMAND afterwards, as it does from a bar.
+void openPopup(HMENU popup, HWND window, POINT at) {
+    ClientToScreen(window, &at);
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, window, nullptr);
+}
+
+void openBar(HMENU bar, HWND window, POINT at) {
+    const BarPopup popup(bar);
+    openPopup(popup.menu(), window, at);
+}
+
+// Does what SC_KEYMENU does with a bar that is shown. key: 0 for Alt or F10 alone, which opens the whole
+// bar, otherwise the character pressed with Alt. False if no submenu has that key.
+bool openByKey(HMENU bar, wchar_t key, HWND window) {
+    if (key == 0) {
+        openBar(bar, window, {0, 0});
+        return true;
+    }
+    if (key == L' ') {
+        return false; // asks for the system menu
+    }
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        const HMENU part = GetSubMenu(bar, i);
+        if (part && keyOf(titleAt(bar, i)) == capital(key)) {
+            openPopup(part, window, {0, 0});
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +118,10 @@
 
 Window::~Window() {
     detach();
+    // The system destroys a menu with the window that it is attached to; in full screen that is none.
+    if (isFullScreen_) {
+        DestroyMenu(menu_);
+    }
 }
 
 // What the frame takes is known only when there is room for all of it: the menu takes more rows where it is
@@ -118,13 +209,15 @@
     if (isFull) {
         windowed_.length = sizeof windowed_;
         GetWindowPlacement(handle(), &windowed_);
-        // The menu is kept here because SetMenu with null detaches it, and it is put back when
-        // leaving full screen.
+        // The menu is kept here because SetMenu with null detaches it. Until it is put back when
+        // leaving full screen, answer shows it as a popup when a key asks for it.
         menu_ = GetMenu(handle());
         SetMenu(handle(), nullptr);
         style(WS_POPUP);
         coverMonitor();
     } else {
+        // A popup that is still open stands for the bar, which comes back now.
+        EndMenu();
         style(WS_OVERLAPPEDWINDOW);
         SetMenu(handle(), menu_);
         SetWindowPlacement(handle(), &windowed_);
@@ -195,6 +288,21 @@
     case WM_CAPTURECHANGED:
         events_->released();
         return 0;
+    case WM_SYSCOMMAND:
+        // Alt, F10, or Alt with a letter. The system uses the low four bits of wParam itself. With
+        // the bar in place its own handling is right.
+        if (isFullScreen_ && (wParam & 0xFFF0) == SC_KEYMENU &&
+            openByKey(menu_, static_cast<wchar_t>(lParam), handle())) {
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The Menu key or Shift+F10. The popup opens at the place that its commands are aimed at.
+        if (isFullScreen_) {
+            openBar(menu_, handle(), aim());
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP:
         updateMenu(reinterpret_cast<HMENU>(wParam), [this](int id) { return events_->stateOf(id); });
         return 0;
